Calibrate mixes its device exchanges with the rules that decide how the white lines are read and how they become gains. The choice between colour and monochrome, the sizes of the sample rows, the column means and the gain formula all sit inline among buffers, error returns and dumps. That makes it hard to check one rule without reading the whole function. Separate the calibration arithmetic from the exchanges, so that each rule can be read by itself. Requests, sent gains, dump files, log lines and return codes must stay as they are.

Calibrate does two kinds of work at once. It talks to the device through io, makes buffers and returns error codes. Between those steps it decides whether the calibration is in colour, works out four sizes, reduces the white samples to means and turns the means into gains. The second kind is pure arithmetic on the format record and the samples, but it can only be followed by reading through the first kind as well.

The coupling shows in the local variables. colour, columns, linesPerChannel, dataBytes and bytesPerSampleRow are computed in the middle of the function and then used by the allocations, the read, the white dump, the mean loop, the gain loops and, much later, the lines that set planes and gainCount. To know what gainCount is in colour, I have to go back to the definition of columns. DumpWhiteData receives three of these values as separate parameters and derives the channel count again, twice in one initialiser.

The colour decision is harder to read than the rule it implements. It sets a bool and then overwrites it in an if and an else-if that both test !colour and both compare ColorFilter with 0. The rule itself is short. A colour scan is calibrated in colour, and any scan with a colour filter set is otherwise not. Without a filter, the unfiltered capability is enough, and the other capability also needs the record's flag.

I want the arithmetic in functions of its own and the exchanges left in Calibrate. That gives CalibratesInColour for the decision, MakeLayout for the sizes, ReduceColumns for the means, and GainOf with ComputeGains for the gains. None of them touches io, allocates memory or returns an error code. Calibrate then reads as a sequence: choose the layout, make the buffers, read the white data, dump it if asked, reduce, compute, send.

The sizes belong together, so I put them in one struct, CalibrationLayout, made once by MakeLayout from the record and the colour decision. Passing them as separate parameters would give ReduceColumns and ComputeGains long lists of integers that are easy to swap. With the struct, DumpWhiteData takes the format, the layout and the data, and its header uses layout.channels and layout.columns directly.

I considered moving the send loop and the final gain dump out as well. I leave both where they are. The loop is bound to the sent flag, the block and the device's length rule, so it belongs with the exchanges. The final dump depends on planes, which is also needed for sending. Moving them would make the change much larger without making any calibration rule clearer. They only need to take colour and columns from the layout.

The order of side effects in Calibrate has to hold. The four buffers are still allocated in the order white, samples, means, gains, and tested together before the "Calibration data" line is logged and the white data is read. If I let ReduceColumns allocate its own work space, an allocation failure would appear only after the read, so the device would see an exchange that it does not see today. For that reason samples is passed in from the caller.

A colour example checks the layout. With width 100, 24 lines and 2 bytes per sample, the present lines give 300 columns, 8 lines per channel, 4800 data bytes and 600 bytes per sample row. MakeLayout gives channels 3, then 3 times 100 is 300, 24 divided by 3 is 8, 300 times 2 is 600, and 2 times 100 times 24 is 4800. In monochrome the division is by 1, so linesPerChannel equals the record's line count, as it does now.

The gains can be checked with the same example. Column 7 has channel 1 and pixel 2, so its gain goes to index 102, in both versions. With a green target of 200, a nonzero red target and a mean of 25600, the formula is 4000h times 200 times 256 divided by 25600, which is 8000h, a gain of 2. A column of zero samples has its mean replaced by 1, the quotient is far above FFFFh, and the result is limited to FFFFh before and after.

In GainOf I replace the nested conditional with std::clamp between kGainOne and kGainMax. Both constants and the product are uint64_t, so the template argument is deduced without a cast, and only the limited result is narrowed to 16 bits. The file then needs the algorithm header, which also covers the std::min that DumpWhiteData already uses. A target of 0 still gives 4000h, and the separate test for a missing red target stays in ComputeGains.

The new form of the colour decision needs a check of each case. With a filter set and a non-colour scan, both old branches give false whatever the capabilities are, and the early return gives the same. With no filter and the unfiltered capability, both versions give true. With no filter and only the other capability, the flag decides in both. With neither capability the answer is false. The one difference is that HasCapability is no longer asked when a filter is set, and it is a const query.

Two odd inputs should keep their treatment. If a colour record gives 25 lines, linesPerChannel is 8 while dataBytes still covers all 25, so with width 100 and 2 bytes 5000 bytes are read and the last 200 are not averaged. If a colour record gives fewer than 3 lines, linesPerChannel is 0. TrimmedMean returns 0 for no samples, so each mean becomes 1. I keep dataBytes computed from the record's line count and not from the rows, because it determines the length asked from the device.

The comment at the top of the namespace also needs attention. It says that Calibrate does the work and that the functions above it only parse, pack and write dumps, which stops being true. I rewrite it to say which function does which step, and keep the two statements that remain valid: the order of the steps is fixed, and the dumps do not change the gains. The explanations of single rules move along with the code they explain.

The new functions stay in the unnamed namespace, so tests keep going through DoCalibration and comparing the exchanges. A test should pin the requested type and length for colour and monochrome, including a scan without a filter under each of the two capabilities, with and without the flag. It should also pin the plane order with different targets per channel, the target chosen for filters 1 and 3, and both limits of the gain. At debug level 2 the monochrome CaliH.Raw header should still state three channels and three times the data bytes.

@@ -2,6 +2,7 @@
 // channel out (4000h is a gain of 1), with the calibration dumps of the debug levels.
 #include "lld/engine/Calibration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Computes the shading gains in one pass and sends them to the device. Calibrate does the work:
-// the format record gives the sizes of all later buffers, the white lines are reduced to one
-// trimmed mean per column, each mean becomes a gain against the record's target, and the gains go
-// out in one block or in three. Each step needs the result of the one before, so their order is
-// fixed. The helpers above it share no state; they parse the record, pack little-endian numbers
-// and write dumps, and the dumps depend on the debug level and do not change the gains.
+// Computes the shading gains in one pass and sends them to the device. Calibrate makes the
+// exchanges and the buffers and leaves the arithmetic to the functions above it: MakeLayout sizes
+// the data from the format record, ReduceColumns makes one trimmed mean of each column of the white
+// lines, and ComputeGains sets each mean against the record's target. Each step needs the result of
+// the one before, so their order is fixed. The functions above Calibrate share no state, and the
+// dumps depend on the debug level and do not change the gains.
 constexpr uint32_t kCapabilityColorCalibrationUnfiltered = 26;
 constexpr uint32_t kCapabilityColorCalibrationAllowed = 25;
 constexpr uint8_t kFlagColorPlanes = 0x01;
@@ -68,6 +69,30 @@
     for (int c = 0; c < 3; ++c)
         f.target[c] = LoadBE16(record + 13 + 2 * c);
     return f;
+}
+
+// How the white samples lie in memory. In colour the three samples of a pixel are neighbours.
+struct CalibrationLayout {
+    bool colour = false;
+    uint32_t channels = 1;
+    uint32_t columns = 0;            // samples in one row: width times channels
+    uint32_t linesPerChannel = 0;    // rows that are averaged
+    uint64_t bytesPerSampleRow = 0;
+    uint64_t dataBytes = 0;          // all lines of the record, without the head in front of them
+};
+
+CalibrationLayout MakeLayout(const CalibrationFormat& f, bool colour)
+{
+    CalibrationLayout layout;
+    layout.colour = colour;
+    layout.channels = colour ? 3 : 1;
+    layout.columns = layout.channels * f.width;
+    // In colour the record's line count covers all three channels. With width 100, 24 lines and 2
+    // bytes per sample, the data is 4800 bytes: 8 rows of 300 interleaved samples, 600 bytes each.
+    layout.linesPerChannel = f.lines / layout.channels;
+    layout.bytesPerSampleRow = uint64_t{layout.columns} * f.bytesPerPixel;
+    layout.dataBytes = uint64_t{f.bytesPerPixel} * f.width * f.lines;
+    return layout;
 }
 
 struct DumpHeader {
@@ -99,20 +124,19 @@
     AppendDumpFile(name, data, size);
 }
 
-void DumpWhiteData(const CalibrationFormat& f, bool colour, uint32_t linesPerChannel, const uint8_t* data,
-                   uint64_t dataBytes)
+void DumpWhiteData(const CalibrationFormat& f, const CalibrationLayout& layout, const uint8_t* data)
 {
     char text[160];
     const int length = std::snprintf(text, sizeof text, "CaliRaw\nbyte per pixel = %i\nWidth = %i\nLength = %i\n",
                                      static_cast<int>(f.bytesPerPixel), static_cast<int>(f.width),
                                      static_cast<int>(f.lines));
     WriteDump("CaliRaw.txt", text, static_cast<size_t>(length > 0 ? length : 0));
-    WriteDump("Cali.Raw", data, dataBytes);
+    WriteDump("Cali.Raw", data, layout.dataBytes);
 
     const uint32_t bits = f.bytesPerPixel == 2 ? 16 : 8;
-    DumpHeader h{colour ? 3u : 1u, bits, linesPerChannel, f.width, (colour ? 3u : 1u) * f.width, bits / 8 * f.width,
-                 static_cast<uint32_t>(dataBytes), 0};
-    if (!colour) {
+    DumpHeader h{layout.channels, bits, layout.linesPerChannel, f.width, layout.columns, bits / 8 * f.width,
+                 static_cast<uint32_t>(layout.dataBytes), 0};
+    if (!layout.colour) {
         // A monochrome dump is written as three equal channels, so that viewers show it as colour.
         h.channels = 3;
         h.channelsTimesWidth *= 3;
@@ -123,15 +147,15 @@
     FillDumpHeader(header, h);
     DeleteDumpFile("CaliH.Raw");
     AppendDumpFile("CaliH.Raw", header, sizeof header);
-    if (colour) {
-        AppendDumpFile("CaliH.Raw", data, dataBytes);
+    if (layout.colour) {
+        AppendDumpFile("CaliH.Raw", data, layout.dataBytes);
         return;
     }
     // Each source byte is written three times, so the buffer takes up to 4096 source bytes per
     // round and the dump needs no heap memory.
     uint8_t triple[3 * 4096];
-    for (uint64_t done = 0; done < dataBytes;) {
-        const uint64_t part = std::min<uint64_t>(dataBytes - done, sizeof triple / 3);
+    for (uint64_t done = 0; done < layout.dataBytes;) {
+        const uint64_t part = std::min<uint64_t>(layout.dataBytes - done, sizeof triple / 3);
         for (uint64_t i = 0; i < part; ++i)
             std::memset(triple + 3 * i, data[done + i], 3);
         AppendDumpFile("CaliH.Raw", triple, part * 3);
@@ -153,6 +177,68 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         PutLE16(out + 2 * uint64_t{i}, gains[i]);
+}
+
+// A colour scan is calibrated in colour. Another scan is too when no colour filter is set and the
+// device has the unfiltered capability; the other capability also needs the record's flag.
+bool CalibratesInColour(const CScanner& scanner, const ScanParameter& device, const CalibrationFormat& f)
+{
+    if (device.ScanMode == TL_SCANMODE_COLOR)
+        return true;
+    if (device.ColorFilter != 0)
+        return false;
+    return scanner.HasCapability(kCapabilityColorCalibrationUnfiltered) ||
+           (scanner.HasCapability(kCapabilityColorCalibrationAllowed) && (f.flags & kFlagColorAllowed) != 0);
+}
+
+// Makes one trimmed mean per column of the white data. samples is work space for one column.
+void ReduceColumns(const CalibrationFormat& f, const CalibrationLayout& layout, const uint8_t* data,
+                   uint16_t* samples, uint16_t* means)
+{
+    // Walks down one column at a time; in colour, neighbouring columns are the red, green and blue
+    // of one pixel.
+    for (uint32_t c = 0; c < layout.columns; ++c) {
+        for (uint32_t line = 0; line < layout.linesPerChannel; ++line) {
+            const uint8_t* s = data + uint64_t{c} * f.bytesPerPixel + line * layout.bytesPerSampleRow;
+            // Brings both sample sizes to a 16-bit scale: a single byte becomes the high byte (80h
+            // gives 8000h), two bytes are read low byte first.
+            samples[line] = f.bytesPerPixel == 1 ? static_cast<uint16_t>(s[0] << 8) : static_cast<uint16_t>(s[0] | s[1] << 8);
+        }
+        const uint16_t mean = TrimmedMean(samples, layout.linesPerChannel);
+        // A black column would have mean 0 and make GainOf divide by zero; 1 leads to a very high
+        // gain instead, which the clamp limits.
+        means[c] = mean == 0 ? 1 : mean;
+    }
+}
+
+// The factor 256 lifts the target to the scale of the means. Target 200 with mean 25600 gives
+// 8000h, a gain of 2. Results stay between 4000h and FFFFh, so a column is never darkened, and a
+// target of 0 gives 4000h. The 64-bit product cannot overflow.
+uint16_t GainOf(uint32_t target, uint16_t mean)
+{
+    return static_cast<uint16_t>(std::clamp(kGainOne * target * 256 / mean, kGainOne, kGainMax));
+}
+
+// Makes one gain per mean; in colour the gains are ordered as one plane per channel.
+void ComputeGains(const CalibrationFormat& f, const CalibrationLayout& layout, uint8_t colorFilter,
+                  const uint16_t* means, uint16_t* gains)
+{
+    if (!layout.colour) {
+        // One channel needs one target: red for filter 1, blue for filter 3, and green for any
+        // other value, including no filter.
+        const uint32_t target = colorFilter == 1 ? f.target[0] : colorFilter == 3 ? f.target[2] : f.target[1];
+        for (uint32_t c = 0; c < layout.columns; ++c)
+            gains[c] = GainOf(target, means[c]);
+        return;
+    }
+    // Without a red target the device gets gains of 1 rather than whatever the buffer held.
+    for (uint32_t c = 0; c < layout.columns; ++c) {
+        const uint32_t channel = c % layout.channels;
+        // Turns interleaved columns into one plane per channel: with width 100, column 7 is the
+        // green of pixel 2 and lands at index 102.
+        gains[uint64_t{channel} * f.width + c / layout.channels] =
+            f.target[0] != 0 ? GainOf(f.target[channel], means[c]) : static_cast<uint16_t>(kGainOne);
+    }
 }
 
 int32_t Calibrate(DeviceContext& context)
@@ -184,72 +270,24 @@
         return TL_ERR_INVALID;
     }
 
-    // A colour scan is calibrated in colour. Another scan is too when no colour filter is set and
-    // the device has the first capability; the second capability counts only without the first,
-    // and then also needs the record's flag.
-    bool colour = device.ScanMode == TL_SCANMODE_COLOR;
-    if (!colour && scanner.HasCapability(kCapabilityColorCalibrationUnfiltered))
-        colour = device.ColorFilter == 0;
-    else if (!colour && scanner.HasCapability(kCapabilityColorCalibrationAllowed))
-        colour = device.ColorFilter == 0 && (f.flags & kFlagColorAllowed) != 0;
-    const uint32_t columns = colour ? 3 * f.width : f.width;
-    // In colour the record's line count covers all three channels. With width 100, 24 lines and 2
-    // bytes per sample, the data is 4800 bytes: 8 rows of 300 interleaved samples, 600 bytes each.
-    const uint32_t linesPerChannel = colour ? f.lines / 3 : f.lines;
-    const uint64_t dataBytes = uint64_t{f.bytesPerPixel} * f.width * f.lines;
-    const uint64_t bytesPerSampleRow = uint64_t{columns} * f.bytesPerPixel;
-
-    std::unique_ptr<uint8_t[]> white(new (std::nothrow) uint8_t[dataBytes + kCalibrationWhiteHeadSize]);
-    std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[linesPerChannel + kSpareEntries]);
-    std::unique_ptr<uint16_t[]> means(new (std::nothrow) uint16_t[columns + kSpareEntries]);
-    std::unique_ptr<uint16_t[]> gains(new (std::nothrow) uint16_t[columns + kSpareEntries]);
+    const CalibrationLayout layout = MakeLayout(f, CalibratesInColour(scanner, device, f));
+
+    std::unique_ptr<uint8_t[]> white(new (std::nothrow) uint8_t[layout.dataBytes + kCalibrationWhiteHeadSize]);
+    std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[layout.linesPerChannel + kSpareEntries]);
+    std::unique_ptr<uint16_t[]> means(new (std::nothrow) uint16_t[layout.columns + kSpareEntries]);
+    std::unique_ptr<uint16_t[]> gains(new (std::nothrow) uint16_t[layout.columns + kSpareEntries]);
     if (!white || !samples || !means || !gains)
         return noMemory();
     LogPrintf(1, "Calibration data");
-    if (!io.ReadData(white.get(), static_cast<uint32_t>(dataBytes + kCalibrationWhiteHeadSize),
-                     colour ? kDataCalibrationColor : kDataCalibrationMono))
+    if (!io.ReadData(white.get(), static_cast<uint32_t>(layout.dataBytes + kCalibrationWhiteHeadSize),
+                     layout.colour ? kDataCalibrationColor : kDataCalibrationMono))
         return commandError();
     const uint8_t* data = white.get() + kCalibrationWhiteHeadSize;
     if (GetDebugLevel() >= 2)
-        DumpWhiteData(f, colour, linesPerChannel, data, dataBytes);
-
-    // Walks down one column at a time; in colour, neighbouring columns are the red, green and blue
-    // of one pixel.
-    for (uint32_t c = 0; c < columns; ++c) {
-        for (uint32_t line = 0; line < linesPerChannel; ++line) {
-            const uint8_t* s = data + uint64_t{c} * f.bytesPerPixel + line * bytesPerSampleRow;
-            // Brings both sample sizes to a 16-bit scale: a single byte becomes the high byte (80h
-            // gives 8000h), two bytes are read low byte first.
-            samples[line] = f.bytesPerPixel == 1 ? static_cast<uint16_t>(s[0] << 8) : static_cast<uint16_t>(s[0] | s[1] << 8);
-        }
-        const uint16_t mean = TrimmedMean(samples.get(), linesPerChannel);
-        // A black column would have mean 0 and make gainOf divide by zero; 1 leads to a very high
-        // gain instead, which the clamp limits.
-        means[c] = mean == 0 ? 1 : mean;
-    }
-    // The factor 256 lifts the target to the scale of the means. Target 200 with mean 25600 gives
-    // 8000h, a gain of 2. Results stay between 4000h and FFFFh, so a column is never darkened, and
-    // a target of 0 gives 4000h. The 64-bit product cannot overflow.
-    auto gainOf = [](uint32_t target, uint16_t mean) {
-        const uint64_t gain = kGainOne * target * 256 / mean;
-        return static_cast<uint16_t>(gain < kGainOne ? kGainOne : gain > kGainMax ? kGainMax : gain);
-    };
-    if (colour) {
-        // Without a red target the device gets gains of 1 rather than whatever the buffer held.
-        for (uint32_t c = 0; c < columns; ++c) {
-            const uint32_t channel = c % 3;
-            // Turns interleaved columns into one plane per channel: with width 100, column 7 is
-            // the green of pixel 2 and lands at index 102.
-            gains[uint64_t{channel} * f.width + c / 3] =
-                f.target[0] != 0 ? gainOf(f.target[channel], means[c]) : static_cast<uint16_t>(kGainOne);
-        }
-    } else {
-        // One channel needs one target: red for filter 1, blue for filter 3, and green for any
-        // other value, including no filter.
-        const uint32_t target = device.ColorFilter == 1 ? f.target[0] : device.ColorFilter == 3 ? f.target[2] : f.target[1];
-        for (uint32_t c = 0; c < columns; ++c)
-            gains[c] = gainOf(target, means[c]);
-    }
+        DumpWhiteData(f, layout, data);
+
+    ReduceColumns(f, layout, data, samples.get(), means.get());
+    ComputeGains(f, layout, device.ColorFilter, means.get(), gains.get());
 
     LogPrintf(1, "Calibration send");
     const uint32_t n = 2 * f.width;
@@ -257,7 +295,7 @@
     if (!block)
         return noMemory();
     uint8_t* payload = block.get() + kShadingGainHeadSize;
-    const bool planes = colour && (f.flags & kFlagColorPlanes) != 0;
+    const bool planes = layout.colour && (f.flags & kFlagColorPlanes) != 0;
     bool sent = true;
     // Without the planes flag one block is sent, holding the first width gains; a failed send ends
     // the loop before the next plane.
@@ -278,7 +316,7 @@
         // The dump has three channels in either case: three different planes once, or the single
         // plane three times.
         const uint32_t copies = planes ? 1 : 3;
-        const uint32_t gainCount = planes ? columns : f.width;
+        const uint32_t gainCount = planes ? layout.columns : f.width;
         FillDumpHeader(header, DumpHeader{3, 16, 1, f.width, planes ? 3 * f.width : 6 * f.width, 2 * f.width,
                                           2 * gainCount * copies, 0});
         DeleteDumpFile("CaliF.Raw");
